The step-order checks record start-up and quit with a copy of the Pellow-SS rules table, and with quits confirmed from the menu. If the shared shell ran a step out of order for Pellow-FD, or after a termination request, these order checks would not notice.

We want the recorded order pinned for Pellow-FD as well, with the start confirmed and with it declined. We also want it pinned for both programs when SIGHUP or SIGTERM ends the run. A wrong order at quit can cost the operator notes or options, so this matters. The existing Pellow-SS expectations must stay as strict as they are.

The recorder for the step order is recording_rules. It copies a rules table and replaces members such as open_log_files, load_notepad and read_options with functions that write their own name through note. The copy always starts from sweepstakes_rules, because the body says ContestRules r = sweepstakes_rules and the only parameter is start_answer. No test can therefore ask the recorder for the Field Day table, and that is the direct cause of the gap.

The gap matters because ContestRules is the seam between one shared shell and two programs. The shell calls its steps through whichever table it is given, and an entry left nullptr means that the program has nothing to do there. A shell change that treats one table differently could leave the recorded Pellow-SS order intact and still break Pellow-FD. The quit steps save the notepad and write the options, so a fault in them costs the operator real data.

The smallest way to open the recorder is a second parameter, base, which defaults to sweepstakes_rules. The existing calls recording_rules(9) and recording_rules(0) keep their meaning, and recording_rules(9, fieldday_rules) gives the same recorder on top of the other table. Members that are not replaced then keep the behaviour of that program. The comment above the function names the Sweepstakes table, so it has to speak of base instead.

I considered a separate recorder for Field Day. It would repeat every recording lambda, and the two copies could drift apart, so that a step noted in one is forgotten in the other. Building the table in each test has the same fault. One recorder with a choice of table also states the real claim, which is that the shell runs the same sequence for both programs.

The expected text needs similar care. Today start_steps is a local string inside StepsRunInTheirOrder, and each of the two runs appends its own tail to it by hand. The quit steps are thus already written twice, and every further test would need another copy. I move the whole expectation into a helper, expected_steps, whose one argument says whether the start was confirmed.

The two logs differ in exactly two ways. After a confirmed start the first pass notes "qso_entry N", and the quit notes "stop_contest 3" before save_notepad. After a declined start the first pass notes "qso_entry 0", and there is no stop_contest line. The start-up part before that and the four quit steps after it are the same in both, so a single bool is enough to choose.

I check the helper against the present strings, because the Pellow-SS check must not become weaker. For true it gives the eight start-up lines, then "qso_entry N", "stop_contest 3", "save_notepad", "shift_clock 0", "write_options" and "close_data_files", each ending in a newline. That equals start_steps plus the tail of the first run. For false it gives the same eight lines, "qso_entry 0" and the same last four lines, which equals the second run. Both comparisons remain EXPECT_EQ on the full file.

The Field Day test runs both answers in one loop. It prepares the directory with "pelfd.key", as the neighbouring Field Day test does, and passes the recorded table to run_with_keys with the keys "E" and "y". The menu bar is one shared constant, so "E" should leave from it in this program too. The start-up question is replaced in the recorder, so these keys probably need no start answer before them, as in the Pellow-SS runs.

A concrete input shows the difference. Under the present lines a call with 9 can only yield a table that closes with the Pellow-SS message, "\nError closing data file: -5\n". With fieldday_rules as the base, the same recorded failure code has to come out through the Field Day close_error_pattern, and I expect "\nError: FIELD.DAT -5\n". I compare the complete standard output, which also confirms that the run really uses the Field Day table and not the default.

The second need is the termination request. A request noted by pc_request_terminate is acted on by get_key at its key wait, where the installed handler runs the quit steps without the question. It is a different way into the quit from the confirmed one, so an order recorded through "E" and "y" says little about it. What I want to pin is that notes, clock, options and data files are handled in the same order here.

For this I raise the signal in the setup function, before the program starts. The recorded start-up steps only write to steps.log, and the recorded first pass returns at once, so nothing in them waits for a key. The request should therefore take effect at the menu, after the first pass. The expected log is then the same as for a confirmed quit, and expected_steps serves without a variant of its own.

Four cases cover both programs, both signals, and the contest running or stopped. Pellow-SS meets SIGHUP while running and SIGTERM while stopped, and Pellow-FD has them the other way round. I do not run all eight combinations: the header documents one handler for both signals, and each case is a whole program run in its own process. The key file name comes from the table itself, so the directory always fits the program under test.

Leaving the key script empty is deliberate. If the quit wrongly asked its question, the program would want a key that does not exist, and the run would stop with script_ended set. I check that flag first, next to the exit code 0, so that a failure shows its reason. The test also expects kHandoverFile to be gone, since a quit that stops halfway might leave it behind.

One point to watch is running_now, which is a global that the recorded start sets to true. Because run_scenario executes each run in a child process, a confirmed start in one case cannot leak into the declined case after it, and the loops need no reset. SCOPED_TRACE names the case in each failure, which matters because every case compares the same long text. No program code has to change, since these checks describe what the shell is already meant to do.

@@ -299,11 +299,11 @@
 // can share it just through a global.
 bool running_now = false;
 
-// Starts from the Sweepstakes table, so members not replaced here keep their real behaviour. A
-// positive start_answer plays a confirmed start, returning 9; otherwise the start is declined with
-// 0.
-ContestRules recording_rules(int start_answer) {
-  ContestRules r = sweepstakes_rules;
+// Starts from the table `base`, so members not replaced here keep the real behaviour of that
+// program. A positive start_answer plays a confirmed start, returning 9; otherwise the start is
+// declined with 0.
+ContestRules recording_rules(int start_answer, const ContestRules& base = sweepstakes_rules) {
+  ContestRules r = base;
   r.open_log_files = [] { note("open_log_files"); };
   r.load_notepad = [] { note("load_notepad"); };
   r.read_options = [] { note("read_options"); };
@@ -342,12 +342,20 @@
   return r;
 }
 
-TEST(StartUpAndQuit, StepsRunInTheirOrder) {
-  // Common to both runs. The last step gets 0 because no contest is running when the question
+// The steps.log of a whole run with recording rules, from the first start-up step to the last quit
+// step. `started` tells whether the start of the contest was confirmed.
+std::string expected_steps(bool started) {
+  // Common to all runs. The last step gets 0 because no contest is running when the question
   // comes.
-  const std::string start_steps =
+  std::string steps =
       "open_log_files\nload_notepad\nread_options\nbuild_main_screen\nshift_clock 1\n"
       "draw_order_pointer\nreset_first_worked\nstart_stop_contest 0\n";
+  // A confirmed start enters QSO entry by the mode 'N' and leaves a contest for the quit to stop.
+  steps += started ? "qso_entry N\nstop_contest 3\n" : "qso_entry 0\n";
+  return steps + "save_notepad\nshift_clock 0\nwrite_options\nclose_data_files\n";
+}
+
+TEST(StartUpAndQuit, StepsRunInTheirOrder) {
   {
     // Start confirmed: the first pass enters QSO entry through screen_mode 'N'; the quit
     // while the contest runs stops it first.
@@ -358,9 +366,7 @@
     // from the menu, which qso_entry opened by clearing screen_mode, and "y" confirms.
     ScenarioResult r = run_with_keys(dir, {"E", "y"}, &rules);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(dir.read("steps.log"), start_steps +
-                                         "qso_entry N\nstop_contest 3\nsave_notepad\nshift_clock "
-                                         "0\nwrite_options\nclose_data_files\n");
+    EXPECT_EQ(dir.read("steps.log"), expected_steps(true));
     // The failure is printed, yet the exit code stays 0. No creation text comes first because
     // open_log_files is replaced too.
     EXPECT_EQ(r.out, "\nError closing data file: -5\n");
@@ -375,9 +381,7 @@
     ScenarioResult r = run_with_keys(dir, {"E", "y"}, &rules);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Unlike the first run, there is no stop_contest line, as contest_running gives false.
-    EXPECT_EQ(dir.read("steps.log"), start_steps +
-                                         "qso_entry 0\nsave_notepad\nshift_clock 0\nwrite_options"
-                                         "\nclose_data_files\n");
+    EXPECT_EQ(dir.read("steps.log"), expected_steps(false));
   }
 }
 
@@ -401,6 +405,24 @@
   EXPECT_EQ(dir.read("steps.log"), "restart\n");
 }
 
+// The shell is shared, so the Field Day table goes through the same steps as the Sweepstakes one.
+TEST(StartUpAndQuit, FieldDayRunsTheSameStepsInTheSameOrder) {
+  for (int start_answer : {9, 0}) {
+    SCOPED_TRACE(start_answer > 0 ? "start confirmed" : "start declined");
+    TempDir dir;
+    prepare_dir(dir, "W1AW", "pelfd.key");
+    const ContestRules rules = recording_rules(start_answer, fieldday_rules);
+    // The menu bar is the same in both programs, so "E" and "y" leave here too.
+    ScenarioResult r = run_with_keys(dir, {"E", "y"}, &rules);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir.read("steps.log"), expected_steps(start_answer > 0));
+    // The recorded failure code in the words of Field Day: the run used that table and not the
+    // default one.
+    EXPECT_EQ(r.out, "\nError: FIELD.DAT -5\n");
+    EXPECT_FALSE(dir.exists(kHandoverFile));
+  }
+}
+
 TEST(StartUpAndQuit, FieldDayReportsItsOwnClosingFailure) {
   TempDir dir;
   prepare_dir(dir, "W1AW", "pelfd.key");
@@ -449,6 +471,36 @@
   }
 }
 
+// The request is pending from the start. The recorded steps and the recorded first pass wait for
+// no key, so it takes effect at the menu and the log is that of a confirmed quit.
+TEST(StartUpAndQuit, TerminationRequestKeepsTheOrderOfTheQuitSteps) {
+  struct Case {
+    const char* what;
+    const ContestRules& base;
+    int start_answer;
+    int signo;
+  };
+  const Case cases[] = {
+      {"Pellow-SS, contest running, SIGHUP", sweepstakes_rules, 9, SIGHUP},
+      {"Pellow-SS, contest stopped, SIGTERM", sweepstakes_rules, 0, SIGTERM},
+      {"Pellow-FD, contest running, SIGTERM", fieldday_rules, 9, SIGTERM},
+      {"Pellow-FD, contest stopped, SIGHUP", fieldday_rules, 0, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    prepare_dir(dir, "W1AW", c.base.key_file);
+    const ContestRules rules = recording_rules(c.start_answer, c.base);
+    ScenarioResult r = run_program(
+        dir, {"/@"}, [&](HeadlessConsole&) { pc_request_terminate(c.signo); }, &rules);
+    // The script is empty, so a question asked on the way out would end the run here.
+    EXPECT_FALSE(r.script_ended) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir.read("steps.log"), expected_steps(c.start_answer > 0));
+    EXPECT_FALSE(dir.exists(kHandoverFile));
+  }
+}
+
 // The built programs, run as a user would start them by hand.
 TEST(Programs, UsageTempFileAndTerminalChecks) {
   for (const char* prog : {"pellow-ss", "pellow-fd"}) {
